The bullet colour tests for Vorna's C doll barely check the cycling colour. The palette test uses a single bullet count, where byte 0 gives the same colour as bytes 1 and 7, and the qel test uses two counts. Cover the cycle fully, so a broken cycle fails.

PaletteByteChoosesTheColour calls vorna_c_colour_palette with a bullet count of 3 for each palette byte. The comment says that byte 0 cycles and that its expected 4 comes from (3 + 1) mod 7. However, bytes 1 and 7 also expect 4 at that count. A colour function that treated byte 0 as a constant 4 would therefore pass, and so would one that made byte 1 or byte 7 cycle. The qel test has a similar gap: it checks only counts 6 and 0, so a function that returned 1 for every count below 6 would pass.

I want the palette test to run the same bytes over counts 0 to 13, which is two full rounds of a cycle of seven. The expected table then takes its first entry from the count and keeps the other entries constant. Picking one better count, such as 6, would separate byte 0 from bytes 1 and 7, but there the cycle gives 0, which is also what bytes 5 and 8 expect. Since the cycle passes through each value from 0 to 6, any single count makes byte 0 agree with some constant byte, except where the cycle gives 3, as at count 2, and there a constant 3 for byte 0 would still pass. Only several counts together show which byte follows the count.

For example, at count 3 bytes 0 and 1 both expect 4, today and afterwards. At count 6, which the palette test does not try today, byte 0 must give 0 while byte 1 must still give 4. For the qel colour, count 4 is unchecked now and will have to give 5. Counts 6 and 0 keep their expected 0 and 1.

I write the qel expectations as literal values, so that this test does not merely repeat the formula. Two rounds also pin the wrap: count 7 must give 1 again. I leave counts near the top of the 16-bit range alone, because the present checks do not settle what happens there. The orphan doll check and the random draw checks stay as they are, and count 3 remains among the counts tried.

@@ -228,11 +228,16 @@
 };
 
 TEST_F(VornaCDollColours, PaletteByteChoosesTheColour) {
-    const float by_byte[] = {4, 4, 6, 2, 1, 0, 5, 4, 0, 0, 0};  // byte 0 cycles: (3 + 1) mod 7
-    for (uint8_t palette = 0; palette < std::size(by_byte); ++palette) {
-        Scene s;
-        s.owner.set<uint8_t>(doll_fields::palette, palette == 10 ? 255 : palette);
-        EXPECT_EQ(colour_of(nb::vorna_c_colour_palette, s, 3), by_byte[palette]) << int(palette);
+    // Two rounds of byte 0's cycle: at any one count it agrees with some byte of a constant colour.
+    for (uint16_t fired = 0; fired < 14; ++fired) {
+        SCOPED_TRACE(fired);
+        const float cycled = static_cast<float>((fired + 1) % 7);
+        const float by_byte[] = {cycled, 4, 6, 2, 1, 0, 5, 4, 0, 0, 0};
+        for (uint8_t palette = 0; palette < std::size(by_byte); ++palette) {
+            Scene s;
+            s.owner.set<uint8_t>(doll_fields::palette, palette == 10 ? 255 : palette);
+            EXPECT_EQ(colour_of(nb::vorna_c_colour_palette, s, fired), by_byte[palette]) << int(palette);
+        }
     }
     Scene orphan;
     orphan.doll.set<uint32_t>(off::owner, 0);
@@ -257,8 +262,9 @@
 
 TEST_F(VornaCDollColours, QelCyclesAndRandomKeepsItsFirstDraw) {
     Scene s;
-    EXPECT_EQ(colour_of(nb::vorna_c_colour_qel, s, 6), 0.0f);
-    EXPECT_EQ(colour_of(nb::vorna_c_colour_qel, s, 0), 1.0f);
+    const float by_count[] = {1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0};  // two rounds
+    for (uint16_t fired = 0; fired < std::size(by_count); ++fired)
+        EXPECT_EQ(colour_of(nb::vorna_c_colour_qel, s, fired), by_count[fired]) << fired;
     sim::fake_host().reset();
     sim::fake_host().random_values = {10, 0};
     EXPECT_EQ(colour_of(nb::vorna_c_colour_random, s, 0), 5.0f);  // 10 mod 6 + 1
